When a search result is a folder with nothing in it, opening it from the results shows a back row and blank space below. The same folder opened in the normal folder list says that there are no projects, so in search it looks as if the contents failed to load.

An empty folder opened from search should show the same "no projects" message as in the folder list. Going back to the results, editing the search text or closing search must drop that message. A non-blank search that finds nothing must still show its own no-result message.

The folder view is drawn by ShowFolderIn, which clears the given list, adds the back row and then adds one row per child. It does nothing about the text that explains an empty list. ShowFolder makes up for that itself: after calling ShowFolderIn on Lst_Project, it sets the visibility of FLab_NoProject from folder->AppSets.empty(). The search click handler also calls ShowFolderIn, on Lst_Search, but nothing follows that call. So whether an empty folder is explained depends on which caller opened it.

The search list does have an empty text of its own, FLab_NoResult, but its visibility is decided in one place only, at the end of Search. It shows when FSearchList is empty and the trimmed text is not. Opening a folder leaves FSearchList intact and does not run Search, so the label keeps the state that the last search gave it. That state is always hidden here, because a folder row can only be clicked if the search found something.

Take an empty folder Design and the search text "Des". Search puts Design into FSearchList, the condition evaluates to false and FLab_NoResult is hidden. Clicking the row leaves Lst_Search with the back row alone and the label still hidden. With the new code the same click ends in ShowFolderIn, which picks FLab_NoResult because the list is Lst_Search, gives it the msgNoProject text and shows it because AppSets is empty. If Design held one project, the label would get the same text but stay hidden.

I want the decision inside ShowFolderIn rather than repeated in the click handler. Both callers open a folder and both need the same rule, and keeping it in the callers is how one of them came to miss it. ShowFolder then no longer needs its own visibility line, and its result is unchanged: for Lst_Project the function picks FLab_NoProject and applies the same AppSets.empty() test. Making FLab_NoResult visible without changing its text would be wrong, since it would claim that the search found nothing while the user is standing inside a folder that it found. FLab_NoProject cannot serve either, because it is the empty text of the other list.

Lending FLab_NoResult a second message means that something has to restore the first one. The natural owner is FillSearchList, because every return to the results goes through it: the back row calls it directly and Search calls it after sorting. I therefore move the no-result rule there, together with setting the msgSearchNoResult text. FillSearchList has no access to the local text variable of Search, so it trims the edit's content again with Korvel::TrimControls, which gives the same blank test.

For the "Des" example, pressing the back row refills the list with Design, restores the msgSearchNoResult text and hides the label, as FSearchList is not empty. For a search such as "zzz" that matches no name, FSearchList is empty and the text is not blank, so the label shows the no-result text exactly as it does today. Blank text still shows neither rows nor a message.

Closing needs care too. CloseSearch clears the edit, which normally runs Search through textChanged and so resets the label. QLineEdit emits that signal only if the text really changes, though. Folder clicks are deferred, so one could open its folder just after search has been closed, and the next close would then find a blank edit and leave the message standing. If CloseSearch empties FSearchList and then calls FillSearchList, the rows and the message both go, whether or not the signal fires.

A test should build a tree with an empty folder and a folder that has a child, then search for each and open it. It should check that Lab_NoResult shows the msgNoProject text for the empty folder and stays hidden for the other. From the empty folder it should take the back row, edit the text to something without a match, and close and reopen search, checking both the label's text and its visibility after each step. The empty folder in Lst_Project deserves a check as well, since its rule now lives in the shared function.

@@ -287,16 +287,19 @@
 void TFrame_Project::ShowFolder(TPagoraLvProject* folder) {
     FCurrentParentProject = folder;
     ShowFolderIn(FUi->Lst_Project, folder);
-    // An empty folder still shows its back row, with the empty text beneath it.
-    FLab_NoProject->setVisible(folder->AppSets.empty());
-}
-
-// The back row for the folder, then its children.
+}
+
+// The back row for the folder, then its children, or the empty text when it has none.
 void TFrame_Project::ShowFolderIn(TVyListBox* list, TPagoraLvProject* folder) {
     list->clear();
     (new TProjectItem(folder, true))->AddTo(list);
     for (const auto& child : folder->AppSets)
         (new TProjectItem(child.get(), false))->AddTo(list);
+    // An empty folder still shows its back row, with the empty text beneath it. The search list
+    // lends its no-result label for this; FillSearchList gives the label its own text back.
+    QLabel* empty = list == FUi->Lst_Search ? FLab_NoResult : FLab_NoProject;
+    empty->setText(LumiMessage(msgNoProject));
+    empty->setVisible(folder->AppSets.empty());
 }
 
 void TFrame_Project::Later(std::function<void()> action) {
@@ -371,16 +374,20 @@
     // FAllProject's order inside each group.
     std::stable_sort(FSearchList.begin(), FSearchList.end(),
                      [](const TPagoraLvProject* a, const TPagoraLvProject* b) { return a->IsAppSet && !b->IsAppSet; });
-    // The no-result text shows only when a non-blank search finds nothing.
-    FLab_NoResult->setVisible(FSearchList.isEmpty() && !text.isEmpty());
     FillSearchList();
 }
 
+// The results in FSearchList, or the no-result text.
 void TFrame_Project::FillSearchList() {
     // Clearing also removes any folder view that a search click put into this list.
     FUi->Lst_Search->clear();
     for (TPagoraLvProject* entry : FSearchList)
         (new TProjectItem(entry, false))->AddTo(FUi->Lst_Search);
+    // An opened folder may have left its own message in the label. The no-result text shows only
+    // when a non-blank search finds nothing.
+    const bool blank = Korvel::TrimControls(FUi->Edt_Search->text()).isEmpty();
+    FLab_NoResult->setText(LumiMessage(msgSearchNoResult));
+    FLab_NoResult->setVisible(FSearchList.isEmpty() && !blank);
 }
 
 void TFrame_Project::Lst_SearchItemClick(QListWidgetItem* item) {
@@ -393,7 +400,8 @@
         if (back) {
             FillSearchList();
         } else if (project->IsAppSet) {
-            // A folder opens inside the search list with its back row, leaving FSearchList intact.
+            // A folder opens inside the search list with its back row, and with the empty text
+            // when it holds nothing, leaving FSearchList intact.
             ShowFolderIn(FUi->Lst_Search, project);
         } else {
             // Search is closed before the project is reported, so the picker is back in folder
@@ -410,11 +418,11 @@
 
 void TFrame_Project::CloseSearch() {
     SetSearchMode(false);
-    // Clearing the edit emits textChanged; the clears after it leave both search lists empty
-    // either way.
+    // Clearing the edit emits textChanged only when it held text. Refilling from an empty
+    // FSearchList leaves Lst_Search without rows and without a message either way.
     FUi->Edt_Search->clear();
-    FUi->Lst_Search->clear();
     FSearchList.clear();
+    FillSearchList();
 }
 
 // ---------------------------------------------------------------- top bar
